The gallery page has two forms, the notes of one item and the report fields, and both are spelled out piecemeal across several handlers. The items-per-page counts exist twice and must be kept in step by hand. The status rows match their stored values only by position, and the choice of report language is written out three times. Selecting an item also reads its notes file twice, so the fields can mix two versions of that file. Describe each form once, and fill the note fields from a single read. Apart from that, the page should behave as it does today.

The page works with two groups of controls. The note fields are `edt_gallery_note`, `combo_gallery_status` and `edt_gallery_location`. The report fields are seven edits, `combo_report_per_page` and the logo button. No single place describes either group. `OnItemSelect` looks up the three note controls and fills them, `SaveNote` looks them up again and reads them back, and `FillReportChoices` and `ExportReport` do the same for the report.

The clearest symptom is the items-per-page combo. `FillReportChoices` builds its labels from the literal list 1, 2, 4, 6, and `ExportReport` maps the selected row back through its own `kPerPage` array with a separate `choice < 4` bound. A comment warns that the two must stay in step. If someone added a fifth count to the labels alone, row 4 would fail the bound and the report would silently use 1 item per page.

The status combo has the same dependency, but without a warning. Its labels are listed as none, ok, monitor, defect, while the handlers cast between the row index and `gallery::ItemStatus`. That is right only because the enum declares its values in the same order. Swapping two labels would compile, and the page would then store a different judgement from the one the user picked.

`OnItemSelect` has a defect of its own. It calls `gallery::ReadSidecar` inside the block for the note edit, and then calls it again for the status and location. The second read exists so that those two fields are filled even when the note edit is missing. In the normal layout, though, the same file is read twice, and it can be replaced between the two reads.

Suppose the file holds the note "crack" with status Monitor, and another program rewrites it as "repaired" with status Ok between the two calls. The present lines show "crack" together with Ok, a combination that was never in the file. If the user then presses save, that mixture becomes the stored notes. With a single read into one `SidecarRead`, the page shows "crack" with Monitor, which is at least a state the file really had.

I want two small helper classes, `NoteForm` and `ReportForm`, in the file's anonymous namespace. `NoteForm` finds its three controls when it is constructed, shows a `Sidecar`, and reads the fields back into one. `ReportForm` fills the per-page choices, offers the remembered company, shows the logo path and reads its fields into a `ReportRequest`. Both live only as long as the handler that uses them, so the page stores no control pointers that could outlive their controls.

Making these private members of `PageGallery` would also work, but it would put layout details into a header that other code includes. The helpers need nothing from the page except its `PaintManager`, so keeping them local is enough. Replacing the repeated control names with shared constants would be a smaller step, but it would leave the double read and the row-to-value pairing untouched.

The pairing goes into tables. `kStatusChoices` puts each `ItemStatus` beside a pointer to its label in `ReportTexts`, and `kItemsPerPage` holds the four counts. The labels are generated from these tables, and a small template, `CurrentChoice`, turns the combo's row back into an entry of the same table. Its bound comes from the array's size, so no separate 4 has to be remembered.

The results for valid rows stay the same. Row 2 of the per-page combo gives 4 through `kPerPage` today and gives 4 through `kItemsPerPage` afterwards. With no selection, `GetCurSel` returns -1 and the request gets 1, as it does now. For notes with status Monitor, the cast selects row 2, and the search through `kStatusChoices` also finds row 2. The one theoretical difference is a status row past the fourth: today it would be cast to a value outside the enum, whereas the table lookup leaves the stored status alone. The refill creates exactly four rows, so this does not arise in practice.

The seven report edits fit a table too, pairing each edit's name with a `std::string` member of `ReportRequest`. A missing edit still yields an empty string and the text is still trimmed. The company edit is named both in that table and in the code that offers the remembered company, so its name gets one constant. `logoPath_` belongs to the page and not to a control, so `ExportReport` continues to set `request.logoPath` itself.

Missing controls need care, because today's handlers tolerate them differently. `SaveNote` returns when the note edit is absent but carries on without the status combo or the location edit. `OnItemSelect` records `selectedNoteProblem_` only when the note edit exists. I keep both rules: `HasNote` answers the first question, and the same check decides whether `read.error` is taken over. The note text is still saved untrimmed, while the location is still trimmed.

An empty or multiple selection also falls out of the single read. A default `SidecarRead` has empty data and an empty error, so the note and location are cleared, the status goes to its first row and no problem is recorded. For a damaged file, `ReadSidecar` returns the error with empty data, so the fields are blank and the status line can say why. `SaveNote` still starts from `previous.data`, so the marked version, its digest and the measurements survive a save.

Two smaller pieces come along because they belong to the same forms. The refill that keeps the user's row becomes a free function, `RefillCombo`, with the same clamping to the last row and the same silent `SelectItem`. The mapping from `UiLanguage` to `gallery::ReportLanguage` becomes `ReportLanguageOf`, which the choices, the logo dialog's title and the exported report all use. The logo tooltip is set through `ShowLogo` both after a refill and after a new choice.

Tests should pin down the round trip. Selecting an item whose notes hold a note, status Defect and a location should fill all three fields, and saving them unchanged should store the same three values. Selecting two items should blank the fields, and a damaged notes file should blank them and show the damaged text in the status line. For the report, each per-page row should lead to its own count, and a refill in the other language should keep the chosen row. The interleaved rewrite is hard to reproduce reliably, so I would check the single read by reviewing `OnItemSelect`. The main window and the gallery benchmark use only the page's public members, such as `Reload`, whose signatures do not change, so they need no adjustment.

@@ -95,6 +95,160 @@
     // second.
     return (start.toMSecsSinceEpoch() + match.captured(2).toLongLong()) * 1'000'000;
 }
+
+// The report's words and the PDF follow the page's language.
+gallery::ReportLanguage ReportLanguageOf(UiLanguage language) {
+    return language == UiLanguage::Chinese ? gallery::ReportLanguage::Chinese
+                                           : gallery::ReportLanguage::English;
+}
+
+// One row of the status combo: the status it stands for and its label.
+struct StatusChoice {
+    gallery::ItemStatus status;
+    std::u16string_view gallery::ReportTexts::*label;
+};
+
+// The rows of the two combos, in the order shown. The labels are made from these tables and the
+// selected row is looked up in them again.
+constexpr StatusChoice kStatusChoices[] = {
+    {gallery::ItemStatus::None, &gallery::ReportTexts::statusNone},
+    {gallery::ItemStatus::Ok, &gallery::ReportTexts::statusOk},
+    {gallery::ItemStatus::Monitor, &gallery::ReportTexts::statusMonitor},
+    {gallery::ItemStatus::Defect, &gallery::ReportTexts::statusDefect},
+};
+constexpr int kItemsPerPage[] = {1, 2, 4, 6};
+
+// One text field of the report form: its edit and where its text goes.
+struct ReportField {
+    const char* edit;
+    std::string gallery::ReportRequest::*value;
+};
+
+constexpr char kCompanyEdit[] = "edt_report_company";
+constexpr ReportField kReportFields[] = {
+    {"edt_report_title", &gallery::ReportRequest::title},
+    {"edt_report_place", &gallery::ReportRequest::place},
+    {"edt_report_inspector", &gallery::ReportRequest::inspector},
+    {"edt_report_number", &gallery::ReportRequest::number},
+    {kCompanyEdit, &gallery::ReportRequest::company},
+    {"edt_report_conclusion", &gallery::ReportRequest::conclusion},
+    {"edt_report_recommendations", &gallery::ReportRequest::recommendations},
+};
+
+// The table entry of the combo's selected row; nullptr without a combo or a selection.
+template <typename Choice, size_t kCount>
+const Choice* CurrentChoice(const UiCombo* combo, const Choice (&choices)[kCount]) {
+    const int row = combo == nullptr ? -1 : combo->GetCurSel();
+    return row >= 0 && row < static_cast<int>(kCount) ? &choices[row] : nullptr;
+}
+
+// Refilling keeps the user's choice by index: the current selection, or 0 when there is none, is
+// clamped to the new list's last index. For example, index 3 survives a language change because
+// both languages have four entries.
+void RefillCombo(UiCombo* combo, const QStringList& labels) {
+    if (combo == nullptr)
+        return;
+    const int current = std::max(0, combo->GetCurSel());
+    combo->RemoveAll();
+    for (int i = 0; i < labels.size(); ++i) {
+        auto* item = new UiListLabelElement;
+        item->SetText(labels[i]);
+        combo->AddAt(item, i);
+    }
+    combo->SelectItem(std::min(current, static_cast<int>(labels.size()) - 1), false, false);
+}
+
+// The fields that show and take one item's notes. Made anew in each handler that needs it; any
+// of the controls may be missing from the layout and is then passed over.
+class NoteForm {
+public:
+    explicit NoteForm(const PaintManager& manager)
+        : note_(manager.Find<UiEdit>(QStringLiteral("edt_gallery_note"))),
+          status_(manager.Find<UiCombo>(QStringLiteral("combo_gallery_status"))),
+          location_(manager.Find<UiEdit>(QStringLiteral("edt_gallery_location"))) {}
+
+    bool HasNote() const { return note_ != nullptr; }
+
+    void SetStatusChoices(const gallery::ReportTexts& texts) const {
+        QStringList labels;
+        for (const StatusChoice& choice : kStatusChoices)
+            labels << ToQString(texts.*choice.label);
+        RefillCombo(status_, labels);
+    }
+
+    void Show(const gallery::Sidecar& notes) const {
+        if (note_ != nullptr)
+            note_->SetText(ToQString(notes.note));
+        if (status_ != nullptr) {
+            const StatusChoice* shown = std::find_if(
+                std::begin(kStatusChoices), std::end(kStatusChoices),
+                [&notes](const StatusChoice& choice) { return choice.status == notes.status; });
+            status_->SelectItem(static_cast<int>(shown - kStatusChoices), false, false);
+        }
+        if (location_ != nullptr)
+            location_->SetText(ToQString(notes.location));
+    }
+
+    // Replaces only what the fields hold: a status combo without a selection, like a missing
+    // control, leaves its value as it was.
+    void ReadInto(gallery::Sidecar& notes) const {
+        if (note_ != nullptr)
+            notes.note = note_->Text().toStdString();
+        if (const StatusChoice* choice = CurrentChoice(status_, kStatusChoices))
+            notes.status = choice->status;
+        if (location_ != nullptr)
+            notes.location = location_->Text().trimmed().toStdString();
+    }
+
+private:
+    UiEdit* note_;
+    UiCombo* status_;
+    UiEdit* location_;
+};
+
+// The fields of the inspection report, made anew in each handler like NoteForm.
+class ReportForm {
+public:
+    explicit ReportForm(const PaintManager& manager) : manager_(manager) {}
+
+    void SetPerPageChoices(const gallery::ReportTexts& texts) const {
+        QStringList labels;
+        for (const int count : kItemsPerPage)
+            labels << ToQString(texts.perPage).arg(count);
+        RefillCombo(PerPage(), labels);
+    }
+
+    // Only an empty company edit takes the remembered company, so a refill does not overwrite
+    // what the user typed.
+    void OfferCompany(const std::string& company) const {
+        auto* edit = manager_.Find<UiEdit>(QLatin1String(kCompanyEdit));
+        if (edit != nullptr && edit->Text().isEmpty())
+            edit->SetText(ToQString(company));
+    }
+
+    void ShowLogo(const QString& path) const {
+        if (UiControl* button = manager_.FindControl(QStringLiteral("btn_report_logo")))
+            button->setToolTip(path);
+    }
+
+    // Missing edits read as empty, every text is trimmed, and no items-per-page choice gives 1.
+    void ReadInto(gallery::ReportRequest& request) const {
+        for (const ReportField& field : kReportFields) {
+            const auto* edit = manager_.Find<UiEdit>(QLatin1String(field.edit));
+            request.*field.value =
+                edit == nullptr ? std::string() : edit->Text().trimmed().toStdString();
+        }
+        const int* perPage = CurrentChoice(PerPage(), kItemsPerPage);
+        request.itemsPerPage = perPage == nullptr ? 1 : *perPage;
+    }
+
+private:
+    UiCombo* PerPage() const {
+        return manager_.Find<UiCombo>(QStringLiteral("combo_report_per_page"));
+    }
+
+    const PaintManager& manager_;
+};
 
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
@@ -298,28 +452,16 @@
 
 void PageGallery::OnItemSelect() {
     const std::vector<size_t> selected = Selected();
-    // Cleared first, so an empty or multiple selection shows no note problem.
-    selectedNoteProblem_.clear();
-    if (auto* edit = manager_->Find<UiEdit>(QStringLiteral("edt_gallery_note"))) {
-        QString note;
-        // Fields are filled only for exactly one selected item. With none or several, the note
-        // edit is emptied and status and location show a default Sidecar.
-        if (selected.size() == 1) {
-            const gallery::SidecarRead read = gallery::ReadSidecar(items_[selected.front()].path);
-            note = ToQString(read.data.note);
-            selectedNoteProblem_ = read.error;
-        }
-        edit->SetText(note);
-    }
-    gallery::Sidecar notes;
-    // The sidecar is read again here, so status and location are filled even when the note edit is
-    // missing.
+    const NoteForm form(*manager_);
+    // Fields are filled only for exactly one selected item. With none or several they show a
+    // default Sidecar and there is no note problem. One read serves every field, so they all
+    // come from the same state of the file.
+    gallery::SidecarRead read;
     if (selected.size() == 1)
-        notes = gallery::ReadSidecar(items_[selected.front()].path).data;
-    if (auto* combo = manager_->Find<UiCombo>(QStringLiteral("combo_gallery_status")))
-        combo->SelectItem(static_cast<int>(notes.status), false, false);
-    if (auto* edit = manager_->Find<UiEdit>(QStringLiteral("edt_gallery_location")))
-        edit->SetText(ToQString(notes.location));
+        read = gallery::ReadSidecar(items_[selected.front()].path);
+    // A layout without the note edit reports no note problem.
+    selectedNoteProblem_ = form.HasNote() ? read.error : std::string();
+    form.Show(read.data);
     UpdateStatus();
 }
 
@@ -331,53 +473,23 @@
 // The status and items-per-page choices in the page's language, and the remembered company
 // and logo while the user has not typed another.
 void PageGallery::FillReportChoices() {
-    const gallery::ReportTexts& texts = gallery::ReportTextsFor(
-        Language() == UiLanguage::Chinese ? gallery::ReportLanguage::Chinese
-                                          : gallery::ReportLanguage::English);
-    // Refilling keeps the user's choice by index: the current selection, or 0 when there is none,
-    // is clamped to the new list's last index. For example, index 3 survives a language change
-    // because both languages have four entries.
-    const auto fill = [this](const char* name, const QStringList& labels) {
-        auto* combo = manager_->Find<UiCombo>(QLatin1String(name));
-        if (combo == nullptr)
-            return;
-        const int current = std::max(0, combo->GetCurSel());
-        combo->RemoveAll();
-        for (int i = 0; i < labels.size(); ++i) {
-            auto* item = new UiListLabelElement;
-            item->SetText(labels[i]);
-            combo->AddAt(item, i);
-        }
-        combo->SelectItem(std::min(current, static_cast<int>(labels.size()) - 1), false, false);
-    };
-    fill("combo_gallery_status", {ToQString(texts.statusNone), ToQString(texts.statusOk),
-                                  ToQString(texts.statusMonitor), ToQString(texts.statusDefect)});
-    QStringList perPage;
-    // These four counts (1, 2, 4, 6) must stay in step with kPerPage in ExportReport, which maps
-    // the combo index back through the same numbers.
-    for (const int count : {1, 2, 4, 6})
-        perPage << ToQString(texts.perPage).arg(count);
-    fill("combo_report_per_page", perPage);
+    const gallery::ReportTexts& texts = gallery::ReportTextsFor(ReportLanguageOf(Language()));
+    NoteForm(*manager_).SetStatusChoices(texts);
+    const ReportForm form(*manager_);
+    form.SetPerPageChoices(texts);
     const gallery::ReportIdentity identity = gallery::ReadReportIdentity(IdentityFile());
-    auto* company = manager_->Find<UiEdit>(QStringLiteral("edt_report_company"));
-    // Only an empty company edit takes the remembered company, so a refill does not overwrite what
-    // the user typed.
-    if (company != nullptr && company->Text().isEmpty())
-        company->SetText(ToQString(identity.company));
+    form.OfferCompany(identity.company);
     // The logo is taken from the identity file only while none has been chosen in this session.
     if (logoPath_.empty())
         logoPath_ = identity.logoPath;
-    if (UiControl* button = manager_->FindControl(QStringLiteral("btn_report_logo"));
-        button != nullptr && !logoPath_.empty())
-        button->setToolTip(ToQString(logoPath_));
+    if (!logoPath_.empty())
+        form.ShowLogo(ToQString(logoPath_));
 }
 
 void PageGallery::ChooseLogo() {
     const GalleryTexts& texts = GalleryTextsFor(Language());
-    const QString title = ToQString(gallery::ReportTextsFor(Language() == UiLanguage::Chinese
-                                                                ? gallery::ReportLanguage::Chinese
-                                                                : gallery::ReportLanguage::English)
-                                        .chooseLogo);
+    const QString title =
+        ToQString(gallery::ReportTextsFor(ReportLanguageOf(Language())).chooseLogo);
     std::optional<QString> chosen;
     // A hook returns nullopt to cancel, and the Qt dialog's empty path means the same.
     if (hooks_.chooseLogo) {
@@ -402,8 +514,7 @@
     // The logo is kept in memory before the identity file is written, so a failed write still
     // leaves it in use for this session's reports.
     logoPath_ = path;
-    if (UiControl* button = manager_->FindControl(QStringLiteral("btn_report_logo")))
-        button->setToolTip(*chosen);
+    ReportForm(*manager_).ShowLogo(*chosen);
     // Read, change, write: the remembered company is kept while only the logo changes.
     gallery::ReportIdentity identity = gallery::ReadReportIdentity(IdentityFile());
     identity.logoPath = logoPath_;
@@ -577,21 +688,15 @@
                ToQString(selected.empty() ? texts.selectFirst : texts.selectOne));
         return;
     }
-    auto* edit = manager_->Find<UiEdit>(QStringLiteral("edt_gallery_note"));
-    if (edit == nullptr)
+    const NoteForm form(*manager_);
+    if (!form.HasNote())
         return;
     const gallery::MediaItem& item = items_[selected.front()];
     // The read data is copied first, so fields this page does not edit survive; only note, status
     // and location are replaced.
     const gallery::SidecarRead previous = gallery::ReadSidecar(item.path);
     gallery::Sidecar notes = previous.data;  // keeps the marked version and its digest
-    notes.note = edit->Text().toStdString();
-    // A combo with no selection (-1) leaves the stored status as read.
-    if (auto* combo = manager_->Find<UiCombo>(QStringLiteral("combo_gallery_status"));
-        combo != nullptr && combo->GetCurSel() >= 0)
-        notes.status = static_cast<gallery::ItemStatus>(combo->GetCurSel());
-    if (auto* location = manager_->Find<UiEdit>(QStringLiteral("edt_gallery_location")))
-        notes.location = location->Text().trimmed().toStdString();
+    form.ReadInto(notes);
     const gallery::SidecarWrite written = gallery::WriteSidecar(item.path, notes);
     if (!written.ok) {
         Inform(ToQString(texts.errorCaption),
@@ -619,27 +724,9 @@
         Inform(ToQString(texts.caption), ToQString(texts.selectFirst));
         return;
     }
-    // Missing edits read as empty, and every text is trimmed before it goes into the request.
-    const auto text = [this](const char* name) {
-        auto* edit = manager_->Find<UiEdit>(QLatin1String(name));
-        return edit == nullptr ? QString() : edit->Text().trimmed();
-    };
     gallery::ReportRequest request;
-    request.title = text("edt_report_title").toStdString();
-    request.place = text("edt_report_place").toStdString();
-    request.inspector = text("edt_report_inspector").toStdString();
-    request.number = text("edt_report_number").toStdString();
-    request.company = text("edt_report_company").toStdString();
-    request.conclusion = text("edt_report_conclusion").toStdString();
-    request.recommendations = text("edt_report_recommendations").toStdString();
+    ReportForm(*manager_).ReadInto(request);
     request.logoPath = logoPath_;
-    if (auto* combo = manager_->Find<UiCombo>(QStringLiteral("combo_report_per_page"))) {
-        constexpr int kPerPage[] = {1, 2, 4, 6};
-        const int choice = combo->GetCurSel();
-        // Index 0 to 3 maps to 1, 2, 4 or 6 items per page, so index 2 gives 4. No selection gives
-        // 1.
-        request.itemsPerPage = choice >= 0 && choice < 4 ? kPerPage[choice] : 1;
-    }
     // The title is checked before any dialog, so a missing title never opens the save dialog.
     if (request.title.empty()) {
         Inform(ToQString(texts.caption), ToQString(texts.titleNeeded));
@@ -649,8 +736,7 @@
     request.pageFormat = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
                              ? gallery::PageFormat::Letter
                              : gallery::PageFormat::A4;
-    request.language = Language() == UiLanguage::Chinese ? gallery::ReportLanguage::Chinese
-                                                         : gallery::ReportLanguage::English;
+    request.language = ReportLanguageOf(Language());
     // An inspection reads in the order it was done: oldest first.
     std::sort(selected.begin(), selected.end(),
               [this](size_t a, size_t b) { return items_[a].modifiedNs < items_[b].modifiedNs; });
